The store takes whatever it finds on disk at face value. A folder inside tones named like a tone is listed as a downloaded tone, and removing that tone by name deletes the folder with all its contents. A folder inside pretones is listed as a preview and can be moved into tones. A plain file in the place of a store directory counts as that directory at load, so the store stays unusable.

Only files should be listed, moved or removed by name as tones. A misplaced file should make way for the directory without being destroyed.

The store treats the existence of a path as proof that the right kind of item is there. In `load`, the test is `!fm->fileExistsAtPath(dir)`, which is false for a directory and equally false for a plain file of the same name. In the listings, an entry name is all that counts. In `removeFile` and `movePretoneToTones`, a path that can be built, or that exists, is enough. Nothing asks whether the item is a file or a directory, and both mistakes have consequences.

The worst one is in `removeFile`. `removeItemAtPath` removes a file, a link or a whole directory tree. Suppose Documents/tones holds a directory called bell.caf with three recordings in it, and a caller asks to remove "bell". The path becomes the one for bell.caf, the whole directory disappears with its contents, and the result is true. The caller asked to delete one tone and lost a folder. With a directory check in front, the same call returns false and the folder is untouched.

The listings make that call likely. `getDownloadedFileNames` keeps an entry when its name ends in .caf, so the bell.caf directory appears among the downloaded tones. `MyTonesController` fills its list from this function and passes names to `removeFile`, so the user is probably offered a row that cannot play and whose deletion destroys a folder. `getPretonedFileNames` has no suffix filter at all, so any directory in pretones is reported as a preview that has been fetched.

`movePretoneToTones` has the same gap. It refuses a source that does not exist, but a directory does exist, so `moveItemAtPath` carries the whole tree into tones and the method reports success. `ToneListController` branches on that result with a catalogue name, so it would treat the tone as acquired. The right answer for a directory is the one already given for a preview that was never stored, which is false before any move is tried.

The case in `load` runs the other way round. If a plain file sits at Documents/pretones, `load` sees something there and skips the creation. Nothing later corrects this: each launch takes the same branch, a preview cannot be written below a file, and the listing stays absent. The store looks initialised but cannot hold anything. `load` therefore has to ask specifically for a directory, and do something about a file.

The file manager already offers what I need, because `fileExistsAtPath` has an overload that reports whether the item is a directory. I wrap it in two small predicates, `isDirectoryAtPath` and `isFileAtPath`. They are not opposites, since both answer false when nothing is at the path. That difference matters for symbolic links: the overload follows them, so a link to a directory counts as a directory, and a link to nothing counts as neither.

For that reason `removeFile` asks whether the path is a directory and does not insist on a file. A dangling link called old.caf can be removed by name today, and insisting on a file would leave it stuck. Refusing directories alone keeps that ability and leaves a missing name to `removeItemAtPath`, which already answers false. For the listings and the move I use the stricter predicate, because a link to nothing cannot be played and should not be offered as a tone.

Both listings need the same filter, so I put it into one helper, `fileNamesInDirectory`. It returns an absent result when the directory cannot be listed and otherwise keeps the order of the listing. `getDownloadedFileNames` still turns an absent result into an empty one and applies the suffix test on top. `getPretonedFileNames` passes the helper's result through, so its callers can still tell a failed listing from an empty one. The price is one extra existence check per entry, which I accept for directories that are probably small.

I considered using `fileSizeAtPath` as the test, since it gives a size only for a regular file. It would work for the listings, but it reads as a question about size, and it says nothing to separate a directory from a missing item, which `load` and `removeFile` need. I also considered filtering only the listings and trusting callers to pass listed names. That leaves the destructive path open to any name that comes from somewhere else, so the check belongs in the operations as well.

For `load`, the simplest repair would be to delete the file that is in the way. I do not want that, because two of the three directories lie under Documents, and a file there may be something the user put there. Moving it aside frees the name and loses nothing. A file at Documents/pretones becomes pretones.displaced beside it, and an empty pretones directory is then created. The path has no trailing slash, because `stringByAppendingPathComponent` drops it, so appending a suffix gives a sibling name.

The move aside can itself fail, for example when pretones.displaced already exists, because `moveItemAtPath` never replaces its destination. The file then stays where it is, and `createDirectoryAtPath` without intermediates fails since the name is taken. That is the state of today, with nothing lost, and `load` goes on to the next directory without reporting anything. I prefer this to inventing numbered names for a situation that needs two separate accidents to arise.

A directory that is refused as a tone still occupies its name. If tones holds a directory called ring.caf, moving the preview ring.caf there fails as it does today, because the destination exists. I leave that alone, since the store should not clear away a folder it does not understand. `clearCache` keeps its role as the one operation that wipes whatever pretones contains, and the header comment says so, because a reader could otherwise conclude that directories are never removed.

The header comment needs one more correction. It says that the methods that delete or move files assert the main thread, but `load` now moves a file and has no such assertion. The platform runs `load` before the application delegate is created, so I see no need to add one. I narrow the sentence to the methods that delete or move tones, which is what the assertion protects. The comment also has to state that a tone is a file, since that rule now governs the listings, the move and the removal.

A test should put a directory named bell.caf, with a file inside, next to a real ring.caf in tones. The listing should give only ring.caf, `removeFile("bell")` should return false, and the inner file should survive. A directory in pretones should be missing from the preview listing, and moving it should return false with the directory still in place. For `load`, a file at the pretones path should end up under pretones.displaced with its contents intact, and a preview should then be storable. A dangling link should be unlisted but still removable by name.

@@ -1,10 +1,12 @@
 /*
  * Keeps tone files in three user directories: downloaded tones and pretones under Documents, and a
  * tone cache under Library/Caches. load, handed to LoadRegistry, creates any of them that is
- * missing. Previews are written into pretones without overwriting, moved into tones by
- * movePretoneToTones and wiped by clearCache. Downloaded tones are listed by their .caf suffix and
- * removed by name. Names given by callers pass isSafeFileName before they become paths, and the
- * methods that delete or move files assert the main thread.
+ * missing, moving aside a file that has taken its place. Previews are written into pretones without
+ * overwriting, moved into tones by movePretoneToTones and wiped by clearCache. Downloaded tones are
+ * listed by their .caf suffix and removed by name. A tone is a file: a directory inside tones or
+ * pretones is not listed, moved or removed by name, whatever it is called; only clearCache removes
+ * one, from pretones. Names given by callers pass isSafeFileName before they become paths, and the
+ * methods that delete or move tones assert the main thread.
  */
 #include "app/storage/StoreManager.h"
 
@@ -46,16 +48,58 @@
     return stringByAppendingPathComponent(dir, name);
 }
 
+// Added to the name of a file that load finds in the place of a store directory.
+const std::string kDisplacedSuffix = ".displaced";
+
+// Whether a directory, or a link to one, is at `path`; false when nothing is there.
+bool isDirectoryAtPath(const std::string& path) {
+    bool isDirectory = false;
+    return NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory) && isDirectory;
+}
+
+// Whether something other than a directory is at `path`. Not the opposite of isDirectoryAtPath:
+// both are false when nothing is there, and a link to nothing counts as nothing.
+bool isFileAtPath(const std::string& path) {
+    bool isDirectory = false;
+    return NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory) && !isDirectory;
+}
+
+// The names of the files directly inside `dir`, in the order of the listing; absent when `dir`
+// cannot be listed.
+// Example: a directory "old.caf" beside the file "bell.caf" gives only "bell.caf".
+std::optional<std::vector<std::string>> fileNamesInDirectory(const std::string& dir) {
+    auto entries = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(dir);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (auto& entry : *entries) {
+        if (isFileAtPath(stringByAppendingPathComponent(dir, entry))) {
+            names.push_back(std::move(entry));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void StoreManager::load() {
     auto fm = NSFileManager::defaultManager();
     for (const auto& dir : {getPathForDocumentsTonesDir(), getPathForDocumentsPretonesDir(),
                             getPathForTonesCacheDir()}) {
-        // Directories already there are left as they are, and a failed creation is not reported.
-        if (!dir.empty() && !fm->fileExistsAtPath(dir)) {
-            fm->createDirectoryAtPath(dir, false);
-        }
+        // Directories already there are left as they are.
+        if (dir.empty() || isDirectoryAtPath(dir)) {
+            continue;
+        }
+        // A file in the directory's place would keep the store unusable at every launch. It is
+        // moved aside and not deleted, since under Documents it may be the user's own.
+        // Example: the file "Documents/tones" becomes "Documents/tones.displaced".
+        if (isFileAtPath(dir)) {
+            fm->moveItemAtPath(dir, dir + kDisplacedSuffix);
+        }
+        // A failed creation is not reported. It fails too when the file above could not be moved,
+        // because its new name was taken; the file then stays where it was.
+        fm->createDirectoryAtPath(dir, false);
     }
 }
 
@@ -97,7 +141,8 @@
     if (dir.empty()) {
         return names;
     }
-    auto entries = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(dir);
+    // Files only: a directory is no tone even when its name ends in .caf.
+    auto entries = fileNamesInDirectory(dir);
     // A directory that cannot be listed gives the same empty result as an empty one.
     if (!entries) {
         return names;
@@ -120,14 +165,19 @@
     auto file = fullToneFileName(name);
     // The name may come with or without its .caf suffix.
     auto path = file ? entryPath(getPathForDocumentsTonesDir(), *file) : std::nullopt;
-    return path && NSFileManager::defaultManager()->removeItemAtPath(*path);
+    // A directory is refused, because removeItemAtPath would delete the whole tree. A link to
+    // nothing is no directory, so it can still be removed by name.
+    if (!path || isDirectoryAtPath(*path)) {
+        return false;
+    }
+    return NSFileManager::defaultManager()->removeItemAtPath(*path);
 }
 
 // Unlike getDownloadedFileNames, there is no suffix filter, and a failed listing is absent rather
 // than empty.
 std::optional<std::vector<std::string>> StoreManager::getPretonedFileNames() {
-    return NSFileManager::defaultManager()->contentsOfDirectoryAtPath(
-        getPathForDocumentsPretonesDir());
+    // Directories are left out here as well: none of them is a preview.
+    return fileNamesInDirectory(getPathForDocumentsPretonesDir());
 }
 
 bool StoreManager::clearCache() {
@@ -170,8 +220,9 @@
         return false;
     }
     auto fm = NSFileManager::defaultManager();
-    // A preview that was never stored, or was cleared, is refused before the move is tried.
-    if (!fm->fileExistsAtPath(*source)) {
+    // A preview that was never stored, or was cleared, is refused before the move is tried. So is
+    // a directory, which moveItemAtPath would carry into tones with everything in it.
+    if (!isFileAtPath(*source)) {
         return false;
     }
     // Fails when the tones directory already holds the name: a tone is never replaced.
